decodeImage gives a WebP, HEIF, AVIF or JPEG 2000 file the same error as arbitrary bytes: "not an image of a known format". Someone whose picture is refused cannot tell a damaged file from a sound one in a format we do not read. When the leading bytes carry the usual signature of one of those four formats, the error should name the format and list the ones we do read. These files should still be refused, and input that matches no signature, including empty or very short input, should keep today's error text.

decodeImage compares the leading bytes with the signatures of the formats it has decoders for. When none match, it sets one fixed error, "not an image of a known format (PNG, JPEG, GIF, BMP, TIFF)", and returns nullptr. That sentence is accurate for a text file, but it misleads for a valid WebP or HEIF picture. Such a file is an image, and its format is easy to recognise from its first twelve bytes. The cause is that the function knows only the signatures it can act on, so it has nothing more specific to say about the rest.

Decoding these formats is a different job, because each would need a decoder and probably a new library. What this function can do alone is identify them, since telling formats apart by their first bytes is already its work. I therefore keep the result a refusal and improve only the reason. UIImage.cc passes a string for the error, so a better reason reaches that code without any change to the interface.

The existing startsWith lambda is not enough here. A WebP file starts with "RIFF", then has a four-byte length, and only then "WEBP". Checking "RIFF" alone would also claim WAV audio. HEIF and AVIF start with a four-byte box size, followed by "ftyp" and a brand. I describe these signatures as patterns in which '.' stands for any byte, so "RIFF....WEBP" and "....ftypheic" each fit in one string. The alternative is a list of offset and tag pairs, but WebP would need two pairs, and the table would be harder to read. The cost is that a pattern cannot demand a literal '.' byte, which none of these signatures needs.

The table covers the brands heic, heix and mif1 for HEIF, and avif and avis for AVIF. JPEG 2000 gets two entries, one for the boxed file and one for the bare codestream. The boxed signature begins with NUL bytes, so it needs an explicit length, just as the TIFF signatures do; otherwise the string_view would be empty and would match every input. The codestream signature starts with 0xFF 0x4F, while the JPEG check wants 0xFF 0xD8, so the two cannot be confused.

The lookup goes after the last decoder check. Any input that reaches a decoder today has already returned by then, so the new patterns cannot take a file away from a decoder, even if its later bytes happen to look like one of them. The two error messages share one constant for the list of read formats, so that they cannot drift apart. The text for unrecognised input comes out character for character as it is now.

Take a file that starts with "RIFF", four length bytes and "WEBP". Today it yields "not an image of a known format (PNG, JPEG, GIF, BMP, TIFF)". Afterwards it yields "an image in the WebP format, not one that can be read (PNG, JPEG, GIF, BMP, TIFF)". A WAV file has "WAVE" where the pattern wants "WEBP", so it keeps the current text. Both calls return nullptr before and after.

Short input needs care, because the fuzzer passes decodeImage arbitrary data of any size. The pattern comparison first checks that the input is at least as long as the pattern, and only then compares bytes. The four bytes "RIFF" alone therefore match nothing and get the general error, and so does an empty input. The comparison is a std::equal with a small predicate, which is why <algorithm> has to be included. The comment at the top of the file should also say that some formats are recognised only for the error.

A test should pin down the exact error and the null result for one input per table entry. It should also check that a WAV header, a WebP header cut off after eleven bytes and an empty input keep the general message. One more useful case is a TIFF signature, "II*\0", followed by "ftypheic". It must still go to decodeTIFF, which shows that the decoders keep precedence over the new patterns.

@@ -1,11 +1,15 @@
 /*
  * Identifies an image's format from its leading bytes and hands the bytes to that format's
- * decoder. It also gives the decoders two shared steps: a size check against the common pixel
+ * decoder. Images in a few other common formats are recognised too, only so that the error can
+ * name the format.
+ *
+ * This file also gives the decoders two shared steps: a size check against the common pixel
  * bounds, run on a header before pixel memory is allocated, and a builder that asks for one
  * straight R G B A row at a time and stores it premultiplied into a new cairo ARGB32 surface.
  */
 #include "uikit/image_decode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +59,38 @@
   return surface;
 }
 
+namespace {
+
+// The formats decodeImage reads, as its errors list them.
+constexpr char kReadFormats[] = "PNG, JPEG, GIF, BMP, TIFF";
+
+// Formats recognised only to be named in the error. A '.' in a pattern stands for any byte, such
+// as those of a length field ahead of the format's tag.
+struct UnreadFormat {
+  std::string_view pattern;
+  const char* name;
+};
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"RIFF....WEBP", "WebP"},
+    {"....ftypheic", "HEIF"},
+    {"....ftypheix", "HEIF"},
+    {"....ftypmif1", "HEIF"},
+    {"....ftypavif", "AVIF"},
+    {"....ftypavis", "AVIF"},
+    // The boxed file, whose signature begins with NUL bytes, and the bare codestream.
+    {std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12), "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51", "JPEG 2000"},
+};
+
+// Whether the bytes begin as the pattern says; false when they are shorter than it.
+bool matchesPattern(std::string_view bytes, std::string_view pattern) {
+  return bytes.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                    [](char want, char have) { return want == '.' || want == have; });
+}
+
+}  // namespace
+
 cairo_surface_t* standin::decodeImage(std::string_view bytes, std::string* error) {
   auto startsWith = [&](std::string_view magic) { return bytes.substr(0, magic.size()) == magic; };
   if (startsWith(std::string_view("\x89PNG\r\n\x1a\n", 8))) return standin::decodePNG(bytes, error);
@@ -65,6 +101,13 @@
   // bytes match no signature and fall through to the error.
   if (startsWith(std::string_view("II*\0", 4)) || startsWith(std::string_view("MM\0*", 4)))
     return standin::decodeTIFF(bytes, error);
-  *error = "not an image of a known format (PNG, JPEG, GIF, BMP, TIFF)";
+  // No decoder takes the bytes; what remains is to say why as exactly as possible.
+  for (const UnreadFormat& format : kUnreadFormats) {
+    if (!matchesPattern(bytes, format.pattern)) continue;
+    *error = std::string("an image in the ") + format.name + " format, not one that can be read (" +
+             kReadFormats + ")";
+    return nullptr;
+  }
+  *error = std::string("not an image of a known format (") + kReadFormats + ")";
   return nullptr;
 }
